The two solver budget tests repeat the same procedure: run the call at a series of budgets, check each overshoot, and keep the largest. The copies have already drifted, because one failure message for the long clause leaves out the cost of the whole call. The arithmetic that spaces the budgets is also repeated, and the child process's work is buried inside the function that forks it. State each of these once, so that a later change to the checks reaches both tests. Keep the same budgets, the same limits and the same recorded properties.

Both tests in this file follow one procedure. They take a series of budgets, call `overshoot_at` for each, expect the result to be above zero and at most some bound, fold it into `largest` with `std::max`, and record that figure. The generated-challenge test and the long-clause test each spell this out in their own loop, so the central promise of the file is written twice.

The copies already differ in a way that nobody would choose. In the generated-challenge test both expectations print the budget and `whole`. In the long-clause test the `EXPECT_LE` message prints only the budget, while the checks on either side of it print both. A failure there gives less context for no reason, and this is how duplicated checks usually decay.

The spacing of the budgets is the second repetition. `budgets_across` has two loops that differ only in their end points and their number of steps, and the long-clause test computes `whole * step / 20` inside its loop. All three are the same linear interpolation, `from + (to - from) * step / parts`, with `from` equal to zero in two of them.

The third awkward spot is the child branch of `overshoot_at`. Between the fork and the parent's reading of the pipe there is an exit handler, a redirection of standard output, the fuel store, the call and `std::_Exit`. That is a separate program that happens to run in the same function, and it hides the short protocol that the parent follows.

I start with the shared loop, because it matters most. A function `sweep_budgets` takes the challenge, the cost of the whole call, the budgets and the bound, and it makes the two expectations that both tests share. A `SCOPED_TRACE` carries the budget and `whole`, so every failure raised during one run names them, including a failed expectation inside `overshoot_at` itself in the parent.

The long-clause test has a third check that the other test lacks: the overshoot must stay below `whole / 100`. I could add an optional second limit to the sweep, or pass the smaller of the two limits as the bound. The first gives the shared function a parameter that only one caller needs. The second blurs two separate claims, one about the clause's length and one about the share of the whole call, and a failure would no longer say which of them broke.

Instead, the sweep returns its largest overshoot together with the budget it came from, in a small struct `Overshoot`. The long-clause test then compares that largest amount with `whole / 100`. Every overshoot is below a limit exactly when the largest one is, so the check is as strict as before. What changes is the report: if several budgets break that limit, one failure names the worst of them, where today each one prints its own line.

The values show that the verdict stays the same. Suppose `whole` is 2,000,000 and the overshoots are 8,000 at budget 300,000 and 25,000 at budget 400,000. The length bound is `kOvershootBound + 20 * kLength`, which is 50,000, so both pass it under either form. The limit `whole / 100` is 20,000, so today the iteration for 400,000 fails. With the sweep, the largest overshoot is 25,000 with budget 400,000, and the comparison fails with that budget in its message.

A run that does not end for want of fuel returns -1 from `overshoot_at`. Today that fails `EXPECT_GT(overshoot, 0)`, passes the upper limits and leaves `largest` alone, since it starts at zero. The sweep keeps the same `EXPECT_GT` and replaces its largest only when the new amount is greater, starting from zero as well. I considered `std::optional` in place of -1, but it would need its own check in the sweep and gain little, because a successful result is always positive.

For the spacing, `evenly_spaced` returns the points for steps 0 up to, but not including, `parts`. `budgets_across` joins two such series, 24 points before the search and 8 within it. With `before_search` at 240 and `whole` at 1,000, step 1 of the first series is 10 and step 3 of the second is 240 + 760 * 3 / 8, which is 525. Both the present loops and the new function give these values, because the order of multiplication and division is the same.

The long-clause test uses steps 1 to 9 of 20, so it skips budget zero and stays below half of the call. I keep exactly those points by taking that range out of the twenty that `evenly_spaced(0, whole, 20)` returns. Interpolating from `whole / 20` to `whole / 2` in nine steps looks shorter, but it rounds differently and could shift a budget by a unit. Running all twenty points would test budgets that this test does not claim anything about today, and I have no grounds to expect the same limits late in the call.

The child's work moves into `run_child`, marked `[[noreturn]]` because it finishes either through the module's exhaustion or through `std::_Exit(0)`. The order inside it matters and stays as it is: `report_fd` is set before the handler is registered, and the handler is registered before the call that may exhaust the fuel. The host contract says that exhaustion ends the process through `exit(87)`, which is what makes the handler run. The read end of the pipe is still closed in the child branch, next to the fork, where both ends are in view.

`report_fd` has to remain a variable at namespace scope. `std::atexit` takes a plain function pointer, so the lambda cannot capture the descriptor, and passing it to `run_child` as a parameter does not remove that need. With both uses of `std::max` gone, the `<algorithm>` include probably has no remaining purpose in the file, so it goes too.

No new test case is needed, since these functions are exercised by the two tests they serve. What has to hold is that the budgets, the limits and the property names are unchanged, so figures in past test reports stay comparable. `largest_overshoot` still records the plain amount, and the per-size property for the generated challenge keeps receiving an integer called `largest`. The only visible difference is in failure output, where the budget and the whole cost now appear in the trace of each shared check.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +55,22 @@
 
 int report_fd = -1;
 
+// The child's side of overshoot_at: runs the call with `budget` and writes the fuel left to
+// `report_end` when the budget runs out. A call that the budget covers ends without a report.
+[[noreturn]] void run_child(const ChallengeData& challenge, std::int64_t budget, int report_end) {
+    report_fd = report_end;
+    // The exhaustion ends the process through exit, which runs this: the host's last look.
+    std::atexit([] {
+        std::int64_t left = module().figures().fuel_remaining;
+        (void)!write(report_fd, &left, sizeof left);
+    });
+    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    (void)quiet;
+    module().set_fuel(budget);
+    module().call(challenge);
+    std::_Exit(0);
+}
+
 // Runs the call in a child with `budget`; returns how far below zero the budget went when the
 // process ended, or -1 if the child did not end for want of fuel.
 std::int64_t overshoot_at(const ChallengeData& challenge, std::int64_t budget) {
@@ -65,17 +80,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(report_pipe[0]);
-        report_fd = report_pipe[1];
-        // The exhaustion ends the process through exit, which runs this: the host's last look.
-        std::atexit([] {
-            std::int64_t left = module().figures().fuel_remaining;
-            (void)!write(report_fd, &left, sizeof left);
-        });
-        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-        (void)quiet;
-        module().set_fuel(budget);
-        module().call(challenge);
-        std::_Exit(0);
+        run_child(challenge, budget, report_pipe[1]);
     }
     close(report_pipe[1]);
     std::int64_t left = 0;
@@ -89,16 +94,44 @@
     return -left;
 }
 
+// The starts of the `parts` equal parts of [from, to), `from` first.
+std::vector<std::int64_t> evenly_spaced(std::int64_t from, std::int64_t to, int parts) {
+    std::vector<std::int64_t> points;
+    for (int step = 0; step < parts; ++step) {
+        points.push_back(from + (to - from) * step / parts);
+    }
+    return points;
+}
+
 // Budgets spread over [0, whole): dense where the stages before the search run, sparser in it.
 std::vector<std::int64_t> budgets_across(std::int64_t before_search, std::int64_t whole) {
-    std::vector<std::int64_t> budgets;
-    for (int step = 0; step < 24; ++step) {
-        budgets.push_back(before_search * step / 24);
+    std::vector<std::int64_t> budgets = evenly_spaced(0, before_search, 24);
+    const std::vector<std::int64_t> in_search = evenly_spaced(before_search, whole, 8);
+    budgets.insert(budgets.end(), in_search.begin(), in_search.end());
+    return budgets;
+}
+
+// How far a call went beyond the budget it was given.
+struct Overshoot {
+    std::int64_t budget = 0;
+    std::int64_t amount = 0;
+};
+
+// Runs the call, which costs `whole`, at each of `budgets`; expects every run to end for want of
+// fuel, at most `bound` beyond its budget. Returns the largest overshoot.
+Overshoot sweep_budgets(const ChallengeData& challenge, std::int64_t whole,
+                        const std::vector<std::int64_t>& budgets, std::int64_t bound) {
+    Overshoot largest;
+    for (std::int64_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(whole));
+        const std::int64_t amount = overshoot_at(challenge, budget);
+        EXPECT_GT(amount, 0);
+        EXPECT_LE(amount, bound);
+        if (amount > largest.amount) {
+            largest = Overshoot{budget, amount};
+        }
     }
-    for (int step = 0; step < 8; ++step) {
-        budgets.push_back(before_search + (whole - before_search) * step / 8);
-    }
-    return budgets;
+    return largest;
 }
 
 TEST(SolverBudgetTest, AGeneratedChallengeStopsSoonAfterItsBudgetWhereverItRunsOut) {
@@ -112,13 +145,8 @@
         ends_after_simplifying.clauses.emplace_back();
         const std::int64_t simplifying = fuel_of_call(ends_after_simplifying);
         ASSERT_LT(2 * simplifying, whole) << "the search must come after the budgets swept";
-        std::int64_t largest = 0;
-        for (std::int64_t budget : budgets_across(2 * simplifying, whole)) {
-            std::int64_t overshoot = overshoot_at(challenge, budget);
-            EXPECT_GT(overshoot, 0) << "budget " << budget << " of " << whole;
-            EXPECT_LE(overshoot, kOvershootBound) << "budget " << budget << " of " << whole;
-            largest = std::max(largest, overshoot);
-        }
+        const std::vector<std::int64_t> budgets = budgets_across(2 * simplifying, whole);
+        std::int64_t largest = sweep_budgets(challenge, whole, budgets, kOvershootBound).amount;
         // The figure behind the bound, in the test report (--gtest_output).
         RecordProperty("largest_overshoot_n" + std::to_string(num_variables),
                        std::to_string(largest));
@@ -136,16 +164,13 @@
         challenge.clauses[0].push_back(1 + position % 10);
     }
     const std::int64_t whole = fuel_of_call(challenge);
-    std::int64_t largest = 0;
-    for (int step = 1; step < 10; ++step) {
-        std::int64_t budget = whole * step / 20;
-        std::int64_t overshoot = overshoot_at(challenge, budget);
-        EXPECT_GT(overshoot, 0) << "budget " << budget << " of " << whole;
-        EXPECT_LE(overshoot, kOvershootBound + 20 * kLength) << "budget " << budget;
-        EXPECT_LT(overshoot, whole / 100) << "budget " << budget << " of " << whole;
-        largest = std::max(largest, overshoot);
-    }
-    RecordProperty("largest_overshoot", std::to_string(largest));
+    // The twentieths of the call from the first to the ninth.
+    const std::vector<std::int64_t> points = evenly_spaced(0, whole, 20);
+    const std::vector<std::int64_t> budgets(points.begin() + 1, points.begin() + 10);
+    const Overshoot largest =
+        sweep_budgets(challenge, whole, budgets, kOvershootBound + 20 * kLength);
+    EXPECT_LT(largest.amount, whole / 100) << "budget " << largest.budget << " of " << whole;
+    RecordProperty("largest_overshoot", std::to_string(largest.amount));
     RecordProperty("whole_call", std::to_string(whole));
 }
 
